The image tests barely cover what a skin's optional settings do. The idle image is tested with an off body colour only, so an off beak or off outline colour could be ignored unnoticed. The custom shape tested is a square of straight lines, and no skin gives the idle image a shape of its own. Please cover all three off colours, and the frames that must not take them, as well as curved shapes and separate shapes for the active and idle images. Also check that images made before a skin change draw the new skin, and that the About duck stays Classic.

The present case for off colours and custom shapes starts from the rubber skin, sets `offBody` to blue, and samples one point far out to the side at (70, 424). That point proves that the body fill of the idle image comes from the off colour. It says nothing about `offBeak` or `offOutline`, which are separate optional fields of `DuckSkin` and are probably chosen by separate functions in the drawing code.

The gap is easy to show with a value. Suppose the drawing ignored `offBeak` and kept the rubber beak, (1, 0.55, 0.1). With the present skin `offBeak` is never set, so nothing in that case can notice. With `offBeak` set to pure green, the idle image must contain a green pixel and no rubber orange, and the same fault fails twice. `offOutline` gets the same treatment at the closed eye, where the sleeping case already expects ink.

The colours have to be chosen with care, because I also want to assert absence. Blue, green and magenta work: antialiasing mixes neighbouring colours, but no mixture of the rubber skin's yellow, orange and near-black with white comes within the tolerance of 3 per channel of any of them. The reverse holds too. A mixture of blue, green and magenta never reaches the rubber body's (255, 214, 51), nor its ink at 26 in each channel.

For the beak I prefer not to sample a fixed point in the idle image. The drawing header says that beak and feet keep their size and only move when the body is squashed, so a point scaled with the body is not exactly the matching point of the beak. A helper that asks whether any pixel has a given colour avoids guessing the anchor. `near` expects an alpha of 255 by default, so a faint edge pixel should not count as a match.

The same helper makes the negative side cheap. The renderer's header states that the idle image is the only one drawn with off colours, yet the present lines test just the first Z frame and the engaged duck, each at one body point. I loop over the engaged, blinking, walking and Z frames plus a fully squashed tween frame. Each must show the normal body and beak colours and none of the three off colours.

A skin that sets only some off colours deserves its own case, since that is what the present skin does without the test saying so. With only `offBody` set, the idle body is blue while the closed eye stays the rubber outline and the beak stays the rubber beak. That pins the fallback per colour, rather than a switch that turns all three on together.

Custom shapes have a similar hole. The square uses `moveTo`, `lineTo` and `close`, whereas `SkinPath` also offers `quadTo` and `curveTo`. A conversion that dropped a curve, or replaced it by lines through its control points, would still draw the square correctly.

So I use two curved shapes whose tops can be worked out by hand. The arch goes from (100, 400) to (300, 400) with its control point at (200, 200). At its middle the height is a quarter of 400, plus half of 200, plus a quarter of 400, which is 300. The point (200, 350) is therefore filled and (200, 250) is clear, although (200, 250) lies inside the triangle of the control points. Lines through the control point would fill it, and a straight line to the end would leave (200, 350) empty.

The dome is a cubic with both control points at height 100. Its middle is at an eighth of 400, twice, plus three eighths of 100, twice, which gives 175. The point (200, 250) is inside and (200, 115) is above the top. Giving the arch to the active image and the dome to the idle one makes (200, 250) tell them apart: transparent in the first, the off body colour in the second. The same case then clears the on shape, and the engaged image must show the duck's beak again.

For the strokes I sample the shared base edge at (200, 400). At 4 pixels per point a pixel spans 5 design units, and the pixel there begins exactly on the edge and lies on its outer side. The existing check on the square's left edge at (40, 340) has the same alignment and expects solid ink, so the stroke is wide enough. The active image gives the normal outline there and the idle image gives the off outline.

The square keeps its existing checks and gains a few. The idle square must have the off outline as its stroke and no beak colour anywhere. The Z frame drawn while the square is set must equal the one drawn without it, because the header says that Z frames draw the plain duck. Comparing two renderings is right there, since the question is whether the shape has any influence and not which colour a point has. I split the old case in two, so that a failure names either the colours or the shapes.

Another rule concerns time. An image draws through its handler with the skin of the moment, and only the template flag is fixed when it is made. The present store case makes its image after choosing rubber, so it would also pass if pixels were frozen at creation. I keep three images, choose charcoal without emptying the caches, and expect the charcoal body in all of them. An unknown identifier then gives the Classic body and outline. In the cache case, the image made under Classic must draw the white of the template skin at the beak while its flag still says that it is no template.

Two smaller checks follow from the same concern. The tween at `offDx`, `offDy` with closed eyes should equal the idle image for charcoal, which has no off colours, just as the tween at (1, 1) equals the engaged image. The About duck is tested only with the template skin chosen in the store. I draw it while an overriding skin with off colours and a custom shape is worn, and expect the Classic beak and body and no rubber yellow. I do not assert what the override holds after that drawing, because the headers do not settle it clearly for an override that was already set.

I leave dark colours out. Whether the menu bar is dark depends on the application object, and forcing that state belongs in a test that controls the appearance. The side point becomes a shared constant, because both the sleeping case and the new colour cases need it, and the closed-eye point becomes a small helper for the same reason. The new expectations rest on documented behaviour or on geometry, so they should hold with the renderer as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // What the duck's images show: sizes, colours of a skin at known design points, transparent eye
-// holes of the template skin, and frames that must differ from one another. Expected colours come
-// from the skins' own values, never from another rendering.
+// holes of the template skin, which images take a skin's off colours and custom shapes, and frames
+// that must differ from one another. Expected colours come from the skins' own values, never from
+// another rendering.
 
 #include "duck/IconRenderer.h"
 #include "tests/duck/support/DuckTestSupport.h"
@@ -26,6 +27,12 @@
 const QPointF kInLeftHole{146, 175};  // inside the eye hole and inside the body (the eye sits on its edge)
 const QPointF kFoot{160, 455};  // below the body, inside the left foot
 const QPointF kOutside{60, 300};
+const QPointF kSide{70, 424};  // far out to the side: only the wide sleeping body reaches it
+
+// Off colours that no blend of the rubber skin's own colours comes near.
+const SkinColor kOffBody{0, 0, 1};
+const SkinColor kOffBeak{0, 1, 0};
+const SkinColor kOffInk{1, 0, 1};
 
 int channel(double v) { return static_cast<int>(std::lround(v * 255)); }
 ::testing::AssertionResult is(const QColor& c, const SkinColor& s) {
@@ -45,6 +52,32 @@
     t.translate(-200, -260);
     return t.map(p);
 }
+
+// A point on the closed left eye of the sleeping duck: the lowest part of its arc.
+QPointF closedEye() { return warped(kLeftEye, offDx, offDy) + QPointF(0, 11); }
+
+// Whether any pixel has this colour: for parts that move with the frame, and for colours that must
+// not appear at all.
+bool shows(const QImage& image, const SkinColor& s) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is(image.pixelColor(x, y), s)) return true;
+    return false;
+}
+
+// The rubber skin with every off colour set.
+DuckSkin offColoured() {
+    DuckSkin skin = DuckSkin::rubber();
+    skin.offBody = kOffBody;
+    skin.offBeak = kOffBeak;
+    skin.offOutline = kOffInk;
+    return skin;
+}
+
+// Shapes on the base line y = 400 whose curves stop short of their control points: the quadratic
+// arch reaches up to (200, 300), the cubic dome to (200, 175).
+SkinPath arch() { return SkinPath().moveTo(100, 400).quadTo(200, 200, 300, 400).close(); }
+SkinPath dome() { return SkinPath().moveTo(100, 400).curveTo(100, 100, 300, 100, 300, 400).close(); }
 
 class IconDrawingTest : public ::testing::Test {
 protected:
@@ -87,6 +120,22 @@
     EXPECT_TRUE(is(colourAt(draw(icon(true)), kBody, kScale), DuckSkin::rubber().body));
 }
 
+TEST_F(IconDrawingTest, ImagesMadeEarlierDrawTheSkinOfTheMoment) {
+    store_.choose("rubber");
+    const Image on = icon(true), off = icon(false), walk = walkIcon(WalkPhase::leftForward);
+    EXPECT_TRUE(is(colourAt(draw(on), kBody, kScale), DuckSkin::rubber().body));
+
+    // No cache is emptied: the same images draw the other skin.
+    store_.choose("charcoal");
+    EXPECT_TRUE(is(colourAt(draw(on), kBody, kScale), DuckSkin::charcoal().body));
+    EXPECT_TRUE(is(colourAt(draw(off), kSide, kScale), DuckSkin::charcoal().body));
+    EXPECT_TRUE(is(colourAt(draw(walk), tilted(kBody, -6), kScale), DuckSkin::charcoal().body));
+
+    store_.choose("no such skin");
+    EXPECT_TRUE(is(colourAt(draw(on), kBody, kScale), DuckSkin::classic().body)) << "unknown: Classic";
+    EXPECT_TRUE(is(colourAt(draw(on), kPupil, kScale), DuckSkin::classic().outline));
+}
+
 TEST_F(IconDrawingTest, TemplateSilhouetteHasEyeHolesOnlyWhenOpen) {
     store_.choose("mono");
     const QImage on = draw(icon(true));
@@ -112,13 +161,10 @@
     wear(DuckSkin::rubber());
     const QImage on = draw(icon(true));
     const QImage off = draw(icon(false));
-    // Far out to the side: only the wide sleeping body reaches it.
-    const QPointF side{70, 424};
-    EXPECT_TRUE(is(colourAt(off, side, kScale), DuckSkin::rubber().body));
-    EXPECT_TRUE(transparent(colourAt(on, side, kScale)));
+    EXPECT_TRUE(is(colourAt(off, kSide, kScale), DuckSkin::rubber().body));
+    EXPECT_TRUE(transparent(colourAt(on, kSide, kScale)));
     // The closed eye is an ink arc where the squashed eye sits; high above, the head is gone.
-    const QPointF eye = warped(kLeftEye, offDx, offDy) + QPointF(0, 11);
-    EXPECT_TRUE(is(colourAt(off, eye, kScale), DuckSkin::rubber().outline));
+    EXPECT_TRUE(is(colourAt(off, closedEye(), kScale), DuckSkin::rubber().outline));
     EXPECT_TRUE(transparent(colourAt(off, {200, 120}, kScale)));
     // Blinking is a thin straight line: the arc's lowest point is below it.
     const QImage blink = draw(iconBlink());
@@ -159,15 +205,40 @@
     EXPECT_EQ(draw(iconOffZ(-1)), draw(iconOffZ(0)));
 }
 
-TEST_F(IconDrawingTest, OffColoursAndCustomShapesOnlyInTheIdleImage) {
+TEST_F(IconDrawingTest, OffColoursOnlyInTheIdleImage) {
+    const DuckSkin skin = offColoured();
+    wear(skin);
+    const QImage off = draw(icon(false));
+    EXPECT_TRUE(is(colourAt(off, kSide, kScale), kOffBody));
+    EXPECT_TRUE(is(colourAt(off, closedEye(), kScale), kOffInk));
+    EXPECT_TRUE(shows(off, kOffBeak)) << "beak and feet";
+    for (const SkinColor& normal : {skin.body, skin.beak, skin.outline}) EXPECT_FALSE(shows(off, normal));
+    EXPECT_FALSE(renderingOffState);
+
+    EXPECT_TRUE(is(colourAt(draw(iconOffZ(0)), kSide, kScale), skin.body)) << "Z frames use the normal colours";
+    EXPECT_TRUE(is(colourAt(draw(icon(true)), kBody, kScale), skin.body));
+    for (const Image& img : {icon(true), iconBlink(), walkIcon(WalkPhase::leftForward),
+                             walkIcon(WalkPhase::rightForward), iconOffZ(), iconOffZ(0),
+                             iconWarped(offDx, offDy, DuckEyes::closed)}) {
+        const QImage frame = draw(img);
+        EXPECT_TRUE(shows(frame, skin.body));
+        EXPECT_TRUE(shows(frame, skin.beak));
+        for (const SkinColor& offColour : {kOffBody, kOffBeak, kOffInk}) EXPECT_FALSE(shows(frame, offColour));
+    }
+}
+
+TEST_F(IconDrawingTest, OffColourLeftOutFallsBackToTheNormalOne) {
     DuckSkin skin = DuckSkin::rubber();
-    skin.offBody = SkinColor{0, 0, 1};
-    wear(skin);
-    const QPointF side{70, 424};
-    EXPECT_TRUE(is(colourAt(draw(icon(false)), side, kScale), SkinColor{0, 0, 1}));
-    EXPECT_TRUE(is(colourAt(draw(iconOffZ(0)), side, kScale), skin.body)) << "Z frames use the normal colours";
-    EXPECT_TRUE(is(colourAt(draw(icon(true)), kBody, kScale), skin.body));
-    EXPECT_FALSE(renderingOffState);
+    skin.offBody = kOffBody;
+    wear(skin);
+    const QImage off = draw(icon(false));
+    EXPECT_TRUE(is(colourAt(off, kSide, kScale), kOffBody));
+    EXPECT_TRUE(is(colourAt(off, closedEye(), kScale), skin.outline));
+    EXPECT_TRUE(shows(off, skin.beak));
+}
+
+TEST_F(IconDrawingTest, CustomShapeStandsInForTheDuck) {
+    DuckSkin skin = offColoured();
 
     // A square of a skin's own in place of the duck, in both images when only the on shape is set.
     skin.customOnPath = SkinPath().moveTo(40, 240).lineTo(360, 240).lineTo(360, 440).lineTo(40, 440).close();
@@ -177,15 +248,50 @@
     EXPECT_TRUE(is(colourAt(on, {100, 340}, kScale), skin.body));
     EXPECT_TRUE(is(colourAt(on, {40, 340}, kScale), skin.outline)) << "the stroke";
     EXPECT_TRUE(transparent(colourAt(on, kBeak, kScale))) << "no duck";
-    EXPECT_TRUE(is(colourAt(off, {100, 340}, kScale), SkinColor{0, 0, 1}));
+    EXPECT_FALSE(shows(on, skin.beak)) << "no feet either";
+    EXPECT_TRUE(is(colourAt(off, {100, 340}, kScale), kOffBody));
+    EXPECT_TRUE(is(colourAt(off, {40, 340}, kScale), kOffInk));
+    EXPECT_FALSE(shows(off, kOffBeak));
     EXPECT_TRUE(is(colourAt(draw(iconWarped(1, 1, DuckEyes::open)), kBeak, kScale), skin.beak))
         << "tween frames draw the duck";
+    const QImage z = draw(iconOffZ(0));
+    wear(offColoured());
+    EXPECT_EQ(draw(iconOffZ(0)), z) << "Z frames draw the duck, whatever the shape";
+}
+
+TEST_F(IconDrawingTest, ActiveAndIdleImagesHaveTheirOwnCurvedShapes) {
+    DuckSkin skin = offColoured();
+    skin.customOnPath = arch();
+    skin.customOffPath = dome();
+    wear(skin);
+    const QPointF inArch{200, 350};
+    const QPointF inDome{200, 250};  // above the arch, yet between its control points
+    const QPointF aboveDome{200, 115};  // between the dome's control points
+    const QPointF base{200, 400};
+
+    const QImage on = draw(icon(true));
+    EXPECT_TRUE(is(colourAt(on, inArch, kScale), skin.body));
+    EXPECT_TRUE(transparent(colourAt(on, inDome, kScale)));
+    EXPECT_TRUE(is(colourAt(on, base, kScale), skin.outline));
+
+    const QImage off = draw(icon(false));
+    EXPECT_TRUE(is(colourAt(off, inDome, kScale), kOffBody));
+    EXPECT_TRUE(transparent(colourAt(off, aboveDome, kScale)));
+    EXPECT_TRUE(is(colourAt(off, base, kScale), kOffInk));
+
+    // With the off shape alone the active image is the duck again.
+    skin.customOnPath.reset();
+    wear(skin);
+    EXPECT_TRUE(is(colourAt(draw(icon(true)), kBeak, kScale), skin.beak));
+    EXPECT_EQ(draw(icon(false)), off);
 }
 
 TEST_F(IconDrawingTest, TweenFrameAtRestIsTheEngagedDuck) {
     wear(DuckSkin::charcoal());
     EXPECT_EQ(draw(iconWarped(1, 1, DuckEyes::open)), draw(icon(true)));
     EXPECT_NE(draw(iconWarped(1.55, 0.81, DuckEyes::closed)), draw(icon(true)));
+    EXPECT_EQ(draw(iconWarped(offDx, offDy, DuckEyes::closed)), draw(icon(false)))
+        << "the other end is the idle duck of a skin without off colours";
     EXPECT_NE(iconWarped(1, 1, DuckEyes::open), iconWarped(1, 1, DuckEyes::open)) << "never cached";
 }
 
@@ -203,6 +309,7 @@
     store_.choose("mono");
     EXPECT_FALSE(icon(true)->isTemplate());
     EXPECT_FALSE(walkIcon(WalkPhase::leftForward)->isTemplate());
+    EXPECT_TRUE(near(colourAt(draw(on), kBeak, kScale), 255, 255, 255)) << "the pixels follow the skin at once";
     invalidateCache();
     EXPECT_NE(icon(true), on);
     for (const Image& img : {icon(true), icon(false), walkIcon(WalkPhase::leftForward), iconBlink(), iconOffZ(1)})
@@ -221,4 +328,15 @@
     EXPECT_TRUE(icon(true)->isTemplate());
 }
 
+TEST_F(IconDrawingTest, AboutDuckTakesNothingFromTheSkinWorn) {
+    DuckSkin skin = offColoured();
+    skin.customOnPath = arch();
+    wear(skin);
+    const QImage img = draw(aboutIcon(72), 1);
+    const double ppp = 72.0 / 22.0;
+    EXPECT_TRUE(is(ducktest::colourAtScaled(img, kBeak, ppp), DuckSkin::classic().beak));
+    EXPECT_TRUE(is(ducktest::colourAtScaled(img, kBody, ppp), DuckSkin::classic().body));
+    EXPECT_FALSE(shows(img, skin.body));
+}
+
 }  // namespace
